When the host asks the AAX view to draw a rectangle with fractional coordinates, the strip along its right or bottom edge can be left out of the redraw and keep showing stale pixels. The redrawn area should cover every pixel the requested rectangle touches, while whole-number rectangles stay as they are.

`AAX_Rect` carries `float` values, while `CRect` holds `int32_t` corners whose right and bottom are exclusive. `Draw` currently casts `left`, `top`, `width` and `height` to `int32_t` one by one and then adds the truncated size to the truncated origin. The fraction of the origin and the fraction of the size are therefore both lost before the far corner is computed, so `invalidRect` can receive an area that stops short of what the host asked for. The `idle` call that follows then has no reason to redraw the missing strip, unless something else has marked it dirty.

Take `left` 10.75 and `width` 100.75. The requested span ends at 111.5, so it touches pixels 10 to 111. The present lines give a left of 10 and a right of 110, which misses the last two columns. Rounding outwards gives 10 and 112, which covers them. A narrow request shows the problem more sharply: `left` 10.5 with `width` 0.25 becomes the empty span 10 to 10 today, and becomes 10 to 11 with outward rounding.

I compute the right and bottom corners from the float sums first, then use `std::floor` for left and top and `std::ceil` for right and bottom. Rounding to the nearest integer would still cut off edges, and applying `std::ceil` to `width` alone would ignore the fraction carried by the origin: in the first example it would give 10 + 101 = 111, one column short. `std::floor` also matters for negative origins, because the cast moves -0.5 to 0, whereas the touched pixel is -1. I expect `invalidRect` to cope with an area that reaches outside the frame, since a host can already pass a negative whole number today.

Whole-number input gives the same corners as before, so the example of 10, 20, 100, 50 still yields `CRect(10, 20, 110, 70)`. A zero-width request at a fractional origin now marks one column, which costs a little extra drawing and does no harm. A test should pin down the whole-number case, a rectangle where both origin and size are fractional, and a negative fractional origin, checking both axes. The only other thing needed is the `<cmath>` include.

@@ -13,6 +13,8 @@
 #include "core/plug.h"
 #include "editor_framework/cg_frame.h"
 #include "editor_framework/vg_editor.h"
+
+#include <cmath>
 
 namespace {
 
@@ -116,12 +118,14 @@
 AAX_Result AAXWrap_GUI::Draw(AAX_Rect* rect) {
     if (frame && rect) {
         // Origin and size become corners: left 10, top 20, width 100, height 50 give CRect(10, 20,
-        // 110, 70).
-        const auto left = static_cast<int32_t>(rect->left);
-        const auto top = static_cast<int32_t>(rect->top);
-        const auto width = static_cast<int32_t>(rect->width);
-        const auto height = static_cast<int32_t>(rect->height);
-        frame->invalidRect(CRect(left, top, left + width, top + height));
+        // 110, 70). The host's edges may lie inside a pixel, and the frame redraws whole ones, so
+        // the corners are rounded outwards: left 10.75 and width 100.75 reach from 10 to 112. The
+        // far corner is summed before rounding, or the fractions of origin and size are lost.
+        const auto left = static_cast<int32_t>(std::floor(rect->left));
+        const auto top = static_cast<int32_t>(std::floor(rect->top));
+        const auto right = static_cast<int32_t>(std::ceil(rect->left + rect->width));
+        const auto bottom = static_cast<int32_t>(std::ceil(rect->top + rect->height));
+        frame->invalidRect(CRect(left, top, right, bottom));
         frame->idle();
     }
     return AAX_SUCCESS;
